The caption tests cover the measured tempo and Link's peers, but the caption also tells what outputs wait for and whether the transport runs, and it follows a tempo set by hand. None of that is checked here. The Link test also sees a changed peer count only after refreshing by hand, although a real session announces its peers itself. Please cover the hand-set tempo, a wait shared by two outputs, the running mark and an announced peer count, including where a wait stands after Link's peers, so that a broken caption is noticed.

The comment at the top of these tests says that the caption tells the tempo while any output is on, and Link's peers while Link is on. `UpdateCaption` promises more than that: after the tempo and the peers come the texts of what outputs wait for, each once, and then a " ▶" while the transport runs. The tests say nothing about those last two parts, so the caption could lose either one without a failure here.

The Link test has a gap of its own. The fake session takes the three handlers in `SetHandlers` and drops them, because the body is empty. When the test sets `peers` to 1 it has to call `link->Refresh()` before it can expect "Link 1". In the program the peers handler tells of new peers, and it runs on Link's thread. A user never calls `Refresh()`, so the test should also take the way that a real change takes.

I therefore let the fake keep the peers handler and give it a `TellPeers()` that calls this handler with the present count. The tempo and play handlers stay unused, since no check here needs them. `TellPeers()` does nothing when no handler is set, because calling an empty `std::function` would throw. The class comment speaks of a fixed number of peers, which no longer describes a session that announces changes, so I reword it.

The test needs to reach the session that the factory makes. The factory returns the session at once and the rig owns it from then on, so I store a plain pointer on the way out. `TLinkRig` makes its session at the first join and keeps it until the rig goes, so the pointer is valid for as long as the window is open. The `ASSERT_TRUE(link->Joined())` earlier in the test stops it before the pointer could be used while still null.

With that in place the test sets `peers` to 3 and calls `TellPeers()`. Under the present lines the title stays at "Pulsino – 150.00 BPM · Link 1" until something makes the rig read the session again, and the fake has no means of announcing the 3. Under the new lines the handler receives 3, and the title is expected to become "Pulsino – 150.00 BPM · Link 3" with no call to `Refresh()` from the test.

I cannot compare the title right after `TellPeers()`, because the rig takes calls from Link's threads through queued calls. `test::WaitFor` runs the events of the test's thread until a condition holds, which is what this step needs. The limit of 5000 ms only matters on failure, and the message then carries the title that was found. The rig also has a timer that re-reads the session while joined, so the check pins that the caption follows the session without help. It does not prove which of the two ways brought the count.

The other cases need an output that is on and a known tempo. Three taps 500 ms apart give 120 BPM, and `SetOutputOn` for "Click" makes the caption show it. I put this start into one fixture helper, `OpenAt120WithClickOn`, rather than repeating it in three tests. An output stays on throughout these cases on purpose: the documented order of the caption's parts is then unambiguous, and I need not guess what a wait or the running mark looks like when no tempo is shown.

For the tempo set by hand I use the rig's own operations. From 120, `DoubleTempo` should give "240.00 BPM", `HalveTempo` should bring back "120.00 BPM", and `NudgeTempo` with 0.25 should give "120.25 BPM", which also shows that both decimals are used. `SetTempo` with 1000 lies above the limit of 999, so it must answer false and the caption must still read "120.25 BPM". All four calls take the moment of the last tapped beat from `Tempo().BeatNanos()`, so the case does not depend on when the test runs.

For the waits, the interesting promise is that each text appears once. Two outputs that both say "waiting for JACK" must give "Pulsino – 120.00 BPM · waiting for JACK", not the text twice. When the first output stops waiting, the text has to stay, because the second still waits. It goes only when the second one clears its wait as well, and then the title is "Pulsino – 120.00 BPM" again. A caption that simply appended every output's text would fail at the second step. I leave out two different texts side by side, since the header gives no example of how they are joined.

For the transport, `SetTransport(true, beat)` should append " ▶" to the tempo. With a wait present, the title should read "Pulsino – 120.00 BPM · waiting for JACK ▶", which pins that the mark comes last. Stopping removes the mark and leaves the wait in place. I call `SetTransport` directly rather than `ToggleTransport`, because the toggle first offers the change to a commit function, and that is not the caption's concern.

I keep the transport out of the Link test. The fake's `Playing()` always answers a stopped state, so a refresh of the rig would probably stop a transport that the test had started, and teaching the fake to keep a play state belongs to tests of Link itself. A wait has no such conflict. I therefore set one there while Link is on, and expect "Pulsino – 150.00 BPM · Link 3 · waiting for JACK", which fixes the order of peers and waits.

That wait is cleared again before the test leaves Link, because the existing last expectation is the bare "Pulsino" and it must keep its meaning. The earlier steps with 2 peers and with 1 peer after `Refresh()` stay as they are, since reading the count on request is still worth a check. The comment at the top of the tests grows to name the waits and the transport, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The window's caption tells the tempo the outputs are sent while any is on,
-// and Link's peers while Link is on.
+// Link's peers while Link is on, what outputs wait for and whether the
+// transport runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,7 +22,8 @@
 namespace {
 
 #ifdef PULSINO_HAVE_LINK
-// A session with a fixed number of peers that takes every tempo committed.
+// A session whose number of peers the test sets and announces; it takes every
+// tempo committed.
 class TPeersSession : public TLinkSession {
 public:
     // The session keeps a reference to the caller's count, so a test changes what Peers() answers
@@ -39,7 +41,17 @@
     // The requested time comes back unchanged, as if a start needed no wait for a bar.
     int64_t CommitPlaying(bool, int64_t fromNanos) override { return fromNanos; }
     TLinkPlay Playing() const override { return {}; }
-    void SetHandlers(TPeersHandler, TTempoHandler, TPlayHandler) override {}
+    void SetHandlers(TPeersHandler peers, TTempoHandler, TPlayHandler) override { FOnPeers = std::move(peers); }
+
+    // Announces the present count, as Link does when a peer comes or goes.
+    void TellPeers() const
+    {
+        if (FOnPeers)
+            FOnPeers(FPeers);
+    }
+
+private:
+    TPeersHandler FOnPeers;
 
 private:
     size_t& FPeers;
@@ -64,6 +76,16 @@
     {
         Tick = tick;
         test::ClickTapAt(form, tick);
+    }
+
+    // A window whose caption reads "Pulsino – 120.00 BPM": three taps 500 ms apart, the click on.
+    std::unique_ptr<TForm1> OpenAt120WithClickOn()
+    {
+        auto form = Open();
+        for (uint32_t tick : {1000u, 1500u, 2000u})
+            TapAt(*form, tick);
+        form->SetOutputOn(QStringLiteral("Click"), true);
+        return form;
     }
 
     test::MessageCollector FMessages;
@@ -92,13 +114,58 @@
     EXPECT_EQ(form->windowTitle(), "Pulsino");
 }
 
+TEST_F(CaptionTest, showsTheTempoSetByHand)
+{
+    auto form = OpenAt120WithClickOn();
+    const int64_t beat = form->Rig().Tempo().BeatNanos();
+    EXPECT_TRUE(form->Rig().DoubleTempo(beat));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Pulsino \u2013 240.00 BPM"));
+    EXPECT_TRUE(form->Rig().HalveTempo(beat));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Pulsino \u2013 120.00 BPM"));
+    EXPECT_TRUE(form->Rig().NudgeTempo(0.25, beat));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Pulsino \u2013 120.25 BPM"));
+    EXPECT_FALSE(form->Rig().SetTempo(1000, beat)) << "above 999 BPM";
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Pulsino \u2013 120.25 BPM"));
+}
+
+TEST_F(CaptionTest, showsAWaitSharedByTwoOutputsOnce)
+{
+    auto form = OpenAt120WithClickOn();
+    const QString waiting = QStringLiteral("Pulsino \u2013 120.00 BPM \u00B7 waiting for JACK");
+    form->SetOutputWaiting(QStringLiteral("MIDI Clock Out"), QStringLiteral("waiting for JACK"));
+    EXPECT_EQ(form->windowTitle(), waiting);
+    form->SetOutputWaiting(QStringLiteral("MIDI Tap In"), QStringLiteral("waiting for JACK"));
+    EXPECT_EQ(form->windowTitle(), waiting);
+    form->SetOutputWaiting(QStringLiteral("MIDI Clock Out"), QString());
+    EXPECT_EQ(form->windowTitle(), waiting) << "the other one still waits";
+    form->SetOutputWaiting(QStringLiteral("MIDI Tap In"), QString());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Pulsino \u2013 120.00 BPM"));
+}
+
+TEST_F(CaptionTest, endsWithAMarkWhileTheTransportRuns)
+{
+    auto form = OpenAt120WithClickOn();
+    const int64_t beat = form->Rig().Tempo().BeatNanos();
+    form->SetTransport(true, beat);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Pulsino \u2013 120.00 BPM \u25B6"));
+    form->SetOutputWaiting(QStringLiteral("MIDI Clock Out"), QStringLiteral("waiting for JACK"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Pulsino \u2013 120.00 BPM \u00B7 waiting for JACK \u25B6"));
+    form->SetTransport(false, beat);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Pulsino \u2013 120.00 BPM \u00B7 waiting for JACK"));
+}
+
 #ifdef PULSINO_HAVE_LINK
 TEST_F(CaptionTest, showsLinksPeersWhileLinkIsOn)
 {
     size_t peers = 2;
+    TPeersSession* session = nullptr; // the window's own, from its first join on
     // The factory has to be in place before the window opens. The one it replaces is kept and put
     // back at the end, since the setting is static and would reach later tests.
-    auto old = TLinkMenu::SetSessionFactory([&peers](double) { return std::make_unique<TPeersSession>(peers); });
+    auto old = TLinkMenu::SetSessionFactory([&peers, &session](double) {
+        auto made = std::make_unique<TPeersSession>(peers);
+        session = made.get();
+        return made;
+    });
     {
         auto form = Open();
         auto* link = form->findChild<TLinkMenu*>();
@@ -114,6 +181,15 @@
         peers = 1;
         link->Refresh();
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Pulsino \u2013 150.00 BPM \u00B7 Link 1"));
+        // Announced by the session, the count reaches the caption through the event loop.
+        peers = 3;
+        session->TellPeers();
+        const QString three = QStringLiteral("Pulsino \u2013 150.00 BPM \u00B7 Link 3");
+        EXPECT_TRUE(test::WaitFor([&] { return form->windowTitle() == three; }, 5000))
+            << form->windowTitle().toStdString();
+        form->SetOutputWaiting(QStringLiteral("MIDI Clock Out"), QStringLiteral("waiting for JACK"));
+        EXPECT_EQ(form->windowTitle(), three + QStringLiteral(" \u00B7 waiting for JACK"));
+        form->SetOutputWaiting(QStringLiteral("MIDI Clock Out"), QString());
         link->Item()->trigger();
         EXPECT_EQ(form->windowTitle(), "Pulsino");
     }
